The editing-key tests press only Ctrl+A in the options window's text field. In a grid's cell editor they cut and paste only the whole name, delete only a single character, and do not press Ctrl+C. A shortcut that takes Ctrl+X, Ctrl+V or Delete away from the options field, or copies a cell instead of the marked characters, would go unnoticed. Please cover Ctrl+C, Ctrl+X, Ctrl+V and Delete in the rounds field and on a selected part of the text, there and in a cell editor, with and without a window manager. Keep the existing checks.

The opening comment says that the standard editing keys belong to the focused text field or cell editor and not to the main frame's shortcuts. The cases underneath prove that unevenly. In `ctrlainanoptionsfield` the only key pressed is Ctrl+A. In `editingkeysinacelleditor` the sequence is Ctrl+A, Ctrl+X, Ctrl+V and Delete, always with the whole name selected for the cut and with no selection for the Delete. Ctrl+C appears in neither function, and neither sets a partial selection.

That matters because an ordinary text field and a cell editor probably do not take their keys by the same route. The grid window has edit commands of its own for cut, copy, paste and delete, which reach it through the main frame, while an options field has no such commands behind it. A regression that hits only the options field would therefore leave the cell editor's case green.

The whole-name sequence also has a blind spot inside the cell editor. When the editor opens, its text equals the stored text of the cell. If Ctrl+C or Ctrl+X went to the grid's command instead of the field, the clipboard could well hold the same characters. Comparing the clipboard with `name` cannot fully separate the two outcomes by itself. The check on the emptied editor helps for the cut, but a copy leaves no such trace.

So I want two sequences that any focused `wxTextCtrl` can go through. One works on the whole text and is what the cell editor's case does today. The other works on a selected part. The first becomes `editwholetext` and the second `editselectedpart`, with the Ctrl+A step in `ctrlaselectsall`, because the options case needs that step alone.

The alternative is to copy the block of presses into an options function and change the variable names. I decide against it: the point is that the keys mean the same in both kinds of field, and one shared sequence states that directly. It also prevents one copy from gaining a check that the other lacks. The cost is that a failure is reported at a line in the helper, but each helper is called once per test, so the test's name tells which field was involved.

The partial sequence must tell positions apart, so I choose texts without repeated characters where it counts. With "125" in the options field, selecting positions 0 to 2 and pressing Ctrl+C must give "12" on the clipboard and leave "125" in the field. Selecting from 1 to the end and pressing Ctrl+X gives "25" on the clipboard and leaves "1". Ctrl+V at position 0 then gives "251", Delete with the first two characters selected gives "1", and Ctrl+V over that selected character gives "25".

Under the present lines none of this is exercised for "125": the options function ends after Ctrl+A and the focus check. A program in which Ctrl+X did nothing in that field passes today. With the new sequence the same program fails at the comparison of the field with the empty string, and again when the clipboard is compared.

For the cell editor I use "Hello", set with `ChangeValue`, which is not the name that the example's cell holds. Ctrl+C on the first two characters must give "He". If the grid's copy command took the key, the clipboard would hold the cell's stored name instead, and the comparison would fail. The later steps give "H", "elloH", "H" and "ello". The stored texts of the first two rows must stay the same while the editor is open, which catches a cut, paste or Delete that lands in the cells.

The order of the steps is deliberate. No step makes the field longer than the text it starts with, so the sequence does not depend on how many characters an options entry accepts. That is also why I paste the cut part before the remaining character instead of appending a copy to the full text. Three digits should be safe there, since the default number of rounds is 100. The text needs at least three characters, which both "125" and "Hello" have.

I do not rely on the value that the example stores for the rounds. It could be a single digit, and then a partial selection would mean nothing. The options case therefore remembers the field's value, puts "125" in with `ChangeValue`, and restores the old value at the end. Nothing is applied, so the document's setting should not be touched. The cell editor's new case likewise puts the name back before it closes the editor, as the existing one does, so that the grid should see no edit and closing the program should bring no question.

Opening the options window and focusing the rounds field is now needed twice, so it moves into `openoptionsfield`. It returns null when the window is missing or when the field does not have the focus after the click. The caller's `ASSERT_NE` covers both conditions that are asserted separately today. The two failures are no longer distinguished in the message, which I accept, because either one means that the keys cannot be tested.

The existing checks all survive. `ctrlaselectsall` starts from the end of the text, requires the complete selection, requires that no statistics window opens and requires that the focus stays on the field. The last check is new for the cell editor. The cut, the clipboard text, the paste and the single-character Delete keep their expectations in `editwholetext`. The Ctrl+U part stays where it is, since it concerns the Freeze shortcut.

Both new cases run plainly and under openbox. Focus follows the mouse in the first setting and the active window in the second, so a key can be lost in one and arrive in the other. The clicks in `focusfield` and the pointer move in `openeditor` already prepare for both, so the new functions need nothing special. Where openbox is not installed, the fixture skips its cases as before.

The opening comment needs to follow. It names only the cell editor for Ctrl+X, Ctrl+V and Delete, and it says that each case runs in both settings, although the case about returning to a grid window has only a plain run. I word it so that it covers both kinds of field and limits the statement about both settings to the editing keys. I leave out undo and the older Insert-key combinations, because what they should do here depends on the toolkit and I have no stated behaviour to pin.

@@ -1,8 +1,9 @@
 // The standard editing keys belong to the focused text field or cell editor, not to the main
 // frame's shortcuts that every tool window shares: Ctrl+A selects the field's text and opens no
-// statistics, Ctrl+X, Ctrl+V and Delete edit the text of a grid's cell editor. Each case runs
-// without a window manager, where the keyboard goes to the window under the mouse, and under
-// openbox, where it goes to the active window.
+// statistics, Ctrl+C, Ctrl+X, Ctrl+V and Delete work on the field's text or its selected part, in
+// an options field and in a grid's cell editor. Each case of these keys runs without a window
+// manager, where the keyboard goes to the window under the mouse, and under openbox, where it goes
+// to the active window.
 #include <gtest/gtest.h>
 
 #include <wx/clipbrd.h>
@@ -48,6 +49,55 @@
     return data.GetText();
 }
 
+// Ctrl+A, pressed at the end of the focused field's text, selects all of it, opens no statistics
+// and leaves the keyboard on the field.
+void ctrlaselectsall(const TipsDocument* doc, wxTextCtrl* field) {
+    field->SetInsertionPointEnd();
+    press('a', wxMOD_CONTROL);
+    EXPECT_TRUE(selectsall(field)) << field->GetStringSelection();
+    EXPECT_EQ(doc->ToolWindow(idStatisticsWindow), nullptr);
+    EXPECT_EQ(wxWindow::FindFocus(), field);
+}
+
+// The keys on the whole `text` that the focused field holds: Ctrl+A and Ctrl+X take it into the
+// clipboard, Ctrl+V puts it back, and Delete erases the character after the cursor.
+void editwholetext(const TipsDocument* doc, wxTextCtrl* field, const wxString& text) {
+    ctrlaselectsall(doc, field);
+    press('x', wxMOD_CONTROL);
+    EXPECT_EQ(field->GetValue(), "");
+    EXPECT_EQ(clipboardtext(), text);
+    press('v', wxMOD_CONTROL);
+    EXPECT_EQ(field->GetValue(), text);
+    field->SetInsertionPoint(0);
+    press(WXK_DELETE);
+    EXPECT_EQ(field->GetValue(), text.Mid(1));
+}
+
+// The keys on a selected part of `text`, which has three characters or more and is put into the
+// focused field first. The field never holds more characters than `text` has.
+void editselectedpart(wxTextCtrl* field, const wxString& text) {
+    const long length = static_cast<long>(text.length());
+    field->ChangeValue(text);
+    field->SetSelection(0, 2);
+    press('c', wxMOD_CONTROL);
+    EXPECT_EQ(clipboardtext(), text.Left(2));
+    EXPECT_EQ(field->GetValue(), text);
+    field->SetSelection(1, length);
+    press('x', wxMOD_CONTROL);
+    EXPECT_EQ(clipboardtext(), text.Mid(1));
+    EXPECT_EQ(field->GetValue(), text.Left(1));
+    // Pasted at the cursor, then over a selection.
+    field->SetInsertionPoint(0);
+    press('v', wxMOD_CONTROL);
+    EXPECT_EQ(field->GetValue(), text.Mid(1) + text.Left(1));
+    field->SetSelection(0, length - 1);
+    press(WXK_DELETE);
+    EXPECT_EQ(field->GetValue(), text.Left(1));
+    field->SetSelection(0, 1);
+    press('v', wxMOD_CONTROL);
+    EXPECT_EQ(field->GetValue(), text.Mid(1));
+}
+
 // The example's calculated lines let Ctrl+A open the statistics as long as no field takes it.
 TipsDocument* examplewithstatistics() {
     TipsDocument* doc = openexample();
@@ -55,19 +105,36 @@
     return doc;
 }
 
+// The rounds field of the options window, opened with the keyboard on the field; null when the
+// window does not open or the field does not take the keyboard.
+wxTextCtrl* openoptionsfield(const TipsDocument* doc) {
+    choose(ID_OPTIONS);
+    auto* frame = dynamic_cast<OptionsFrame*>(doc->ToolWindow(idOptionsWindow));
+    if (!frame)
+        return nullptr;
+    auto* field = control<wxTextCtrl>(frame, ID_ROUNDS);
+    focusfield(frame, field);
+    return wxWindow::FindFocus() == field ? field : nullptr;
+}
+
 void ctrlainanoptionsfield() {
     TipsDocument* doc = examplewithstatistics();
-    choose(ID_OPTIONS);
-    auto* frame = dynamic_cast<OptionsFrame*>(doc->ToolWindow(idOptionsWindow));
-    ASSERT_NE(frame, nullptr);
-    auto* field = control<wxTextCtrl>(frame, ID_ROUNDS);
-    focusfield(frame, field);
-    ASSERT_EQ(wxWindow::FindFocus(), field);
-    field->SetInsertionPointEnd();
-    press('a', wxMOD_CONTROL);
-    EXPECT_TRUE(selectsall(field)) << field->GetStringSelection();
-    EXPECT_EQ(doc->ToolWindow(idStatisticsWindow), nullptr);
+    wxTextCtrl* field = openoptionsfield(doc);
+    ASSERT_NE(field, nullptr);
+    ctrlaselectsall(doc, field);
+}
+
+void editingkeysinanoptionsfield() {
+    TipsDocument* doc = examplewithstatistics();
+    wxTextCtrl* field = openoptionsfield(doc);
+    ASSERT_NE(field, nullptr);
+    const wxString stored = field->GetValue();
+    const wxString rounds = "125";
+    field->ChangeValue(rounds);
+    editwholetext(doc, field, rounds);
+    editselectedpart(field, rounds);
     EXPECT_EQ(wxWindow::FindFocus(), field);
+    field->ChangeValue(stored);
 }
 
 InputFrame* openinput(const TipsDocument* doc) {
@@ -101,18 +168,7 @@
     const wxString secondName = grid->GetCellValue(1, 0);
     wxTextCtrl* editor = openeditor(input, 0);
     ASSERT_NE(editor, nullptr);
-    editor->SetInsertionPointEnd();
-    press('a', wxMOD_CONTROL);
-    EXPECT_TRUE(selectsall(editor)) << editor->GetStringSelection();
-    EXPECT_EQ(doc->ToolWindow(idStatisticsWindow), nullptr);
-    press('x', wxMOD_CONTROL);
-    EXPECT_EQ(editor->GetValue(), "");
-    EXPECT_EQ(clipboardtext(), name);
-    press('v', wxMOD_CONTROL);
-    EXPECT_EQ(editor->GetValue(), name);
-    editor->SetInsertionPoint(0);
-    press(WXK_DELETE);
-    EXPECT_EQ(editor->GetValue(), name.Mid(1));
+    editwholetext(doc, editor, name);
     EXPECT_TRUE(grid->IsCellEditControlShown());
     EXPECT_EQ(grid->GetCellValue(1, 0), secondName);
     // Ctrl+U is Freeze, which waits for a calculation: the field's own meaning of the key, erasing
@@ -122,6 +178,26 @@
     press('u', wxMOD_CONTROL);
     EXPECT_EQ(editor->GetValue(), "Hello World");
     EXPECT_TRUE(grid->IsCellEditControlShown());
+    editor->ChangeValue(name);
+    grid->DisableCellEditControl();
+    EXPECT_EQ(grid->GetCellValue(0, 0), name);
+}
+
+// The editor holds another text than its cell, so that a key taken by the grid's own commands
+// shows in the clipboard or in the cells.
+void selectedpartinacelleditor() {
+    TipsDocument* doc = openexample();
+    InputFrame* input = openinput(doc);
+    ASSERT_NE(input, nullptr);
+    CmnGrid* grid = input->GetGrid();
+    const wxString name = grid->GetCellValue(0, 0);
+    const wxString secondName = grid->GetCellValue(1, 0);
+    wxTextCtrl* editor = openeditor(input, 0);
+    ASSERT_NE(editor, nullptr);
+    editselectedpart(editor, "Hello");
+    EXPECT_TRUE(grid->IsCellEditControlShown());
+    EXPECT_EQ(grid->GetCellValue(0, 0), name);
+    EXPECT_EQ(grid->GetCellValue(1, 0), secondName);
     editor->ChangeValue(name);
     grid->DisableCellEditControl();
     EXPECT_EQ(grid->GetCellValue(0, 0), name);
@@ -182,6 +258,16 @@
     runapplication({}, editingkeysinacelleditor);
 }
 
+TEST(EditingKeys, TheEditingKeysEditAnOptionsField) {
+    ConfigFolder folder;
+    runapplication({}, editingkeysinanoptionsfield);
+}
+
+TEST(EditingKeys, TheEditingKeysEditTheSelectedPartInACellEditor) {
+    ConfigFolder folder;
+    runapplication({}, selectedpartinacelleditor);
+}
+
 TEST(EditingKeys, AfterAShortcutTheGridHasTheKeyboardAndTheWindowsGoRound) {
     ConfigFolder folder;
     runapplication({}, shortcutsfromagridwindow);
@@ -189,6 +275,14 @@
 
 TEST_F(UnderAWindowManager, CtrlASelectsAllInAnOptionsFieldUnderOpenbox) {
     runapplication({}, ctrlainanoptionsfield);
+}
+
+TEST_F(UnderAWindowManager, TheEditingKeysEditAnOptionsFieldUnderOpenbox) {
+    runapplication({}, editingkeysinanoptionsfield);
+}
+
+TEST_F(UnderAWindowManager, TheEditingKeysEditTheSelectedPartInACellEditorUnderOpenbox) {
+    runapplication({}, selectedpartinacelleditor);
 }
 
 TEST_F(UnderAWindowManager, TheEditingKeysEditACellEditorUnderOpenbox) {
